The track and bus record test compares only stored bytes, so a decoding mistake in those records would pass unnoticed. Have it also read the master track, the MIDI track and the bus back, and check that the stored values return unchanged.

The expectations on store(master) and store(bus) compare encoded bodies with bytes written by hand. That pins the write side of TRACKNOTE and BUSNOTE, but no check here passes either record through its own Read. The two directions are separate overrides, so Read could take fields in the wrong order while Write stays correct. A template opened later would then carry wrong track or bus settings.

I read each record back through a fresh codec that is given only the stored id, using the ReadNote overload that decodes through a codec. Comparing the bytes a second time would not help, because the raw body says nothing about decoding. I keep the read-backs in the same test, since the records with their distinctive values already exist there and a separate test would have to build them again.

The chosen values matter, because a Read that leaves a field untouched must not pass by accident. A fresh BUSNOTE starts with volume and pan at 1.0 and number at 0, while the stored bus holds 0.5, 0.25 and 2. If Read swapped the two floats, the present check would still accept the bytes, whereas the new check would get a volume of 0.25 and fail. The master blob holds 3, 3, 16 and 120, and the defaults of MASTERSETTINGS are 4, 2, 15 and 100, so a lost blob shows up in all four fields of GetMaster.

For the MIDI track I compare the four leading numbers and then the whole settings array with the one it was filled from. I also check settings[6] against -2 by itself, because it is the negative entry and a named failure there is easier to read than a failed memcmp. Exact float comparison is safe, since both values are exactly representable and the body stores their raw bits. A failed ReadNote stops the test through ASSERT_TRUE, so default values are not reported as decoding errors. Nothing outside the test has to change.

@@ -151,6 +151,14 @@
     EXPECT_EQ(store(master), u32(0) + u32(0) + shortString("Master") + u32(0) + u32(0) + u32(0xFFFFFFFF) +
                                  u32(0xFFFFFFFF) + u32(0) + u32(0xFFFFFFFF) + u32(100) + u32(64) + u32(0) +
                                  u32(0) + blob(u32(3) + u32(3) + u32(16) + u32(120)));
+    // The blob reads back as the meter, key and tempo; each differs from its default.
+    TRACKNOTE readMaster(master.id);
+    ASSERT_TRUE(db->ReadNote(&readMaster));
+    EXPECT_STREQ(readMaster.name, "Master");
+    EXPECT_EQ(readMaster.GetMaster().numerator, 3u);
+    EXPECT_EQ(readMaster.GetMaster().denominator, 3u);
+    EXPECT_EQ(readMaster.GetMaster().key, 16u);
+    EXPECT_EQ(readMaster.GetMaster().tempo, 120u);
 
     TRACKNOTE midi(0, song.id);
     midi.trackId = 2;
@@ -171,6 +179,21 @@
     bus.number = 2;
     // Bus volume and pan are stored as the raw bits of each float.
     EXPECT_EQ(store(bus), f32(0.5f) + f32(0.25f) + u32(2) + blob(""));
+
+    // Fresh codecs read the same values back; the negative transposition keeps its sign.
+    TRACKNOTE readMidi(midi.id);
+    ASSERT_TRUE(db->ReadNote(&readMidi));
+    EXPECT_EQ(readMidi.trackId, 2u);
+    EXPECT_EQ(readMidi.trackKind, 3u);
+    EXPECT_EQ(readMidi.flags, 5u);
+    EXPECT_EQ(readMidi.output, 1u);
+    EXPECT_EQ(readMidi.settings[6], -2);
+    EXPECT_EQ(std::memcmp(readMidi.settings, settings, sizeof(settings)), 0);
+    BUSNOTE readBus(bus.id);
+    ASSERT_TRUE(db->ReadNote(&readBus));
+    EXPECT_EQ(readBus.volume, 0.5f);
+    EXPECT_EQ(readBus.pan, 0.25f);
+    EXPECT_EQ(readBus.number, 2u);
 }
 
 TEST(MasterSettings, AStoredTempoOfZeroCountsAsAHundred)
